A cursor's persisted "Type" can come back as a shape that the property node does not really name. A damaged value such as "32515abc" or "32512.75" is silently accepted as the cursor whose number it starts with. Storing a cursor into a node that already has a "Type" also has no effect on a later read, because the older value still wins.

A non-empty "Type" that is not a whole number should raise the usual invalid-property-value exception and keep the present shape; blanks around the number stay allowed. Storing again should replace the value that reading returns.

The persistence of CQCCursorType has one job: the number that writeProperties() stores must lead readProperties() back to the same shape, and anything that names no shape must be refused. I see two ways in which the present code misses this, one on each side. In both cases nothing fails visibly; the object simply ends up with a shape that the node does not support.

On the reading side, readProperties() takes the text of "Type" and, when it is not empty, passes ParseLong(text) directly to findImpl(). ParseLong skips leading white space, takes an optional sign and reads decimal digits up to the first other character. It has no way to report that something was left over. findImpl() therefore receives a clean number even when the text is damaged, and its exception for unknown numbers gets no chance when the leading digits name a cursor.

Take "32515abc" as the stored value. Today ParseLong answers 32515, findImpl() returns the cross, and m_shape is replaced as though the node were sound. "32512.75" becomes the arrow in the same way. By contrast, "abc" gives 0, which names no shape and throws. So whether a damaged value is noticed depends only on whether the number read from its start is a known one.

On the writing side, writeProperties() always calls addPair() with a new "Type" pair. A node keeps its pairs in order and does not require unique names, while getValue() answers the first pair of the name. Suppose a node already holds 32512 and a cross cursor is written into it. The node then has 32512 followed by 32515, and reading it gives the arrow. The number just stored is present but unreachable through that lookup.

For reading, I want to check the form of the text before converting it. A small file-local function, isWholeNumber(), trims a copy, allows one sign and then requires at least one digit and nothing but digits. A second one, shapeFromText(), throws CQCInvalidPropertyValueException when that check fails and otherwise calls findImpl(ParseLong(text)). With this, "32515abc" throws, while "32515" still gives the cross.

I considered converting the parsed number back to text and comparing it with the input. That would refuse a leading plus sign, leading zeros and surrounding blanks, all of which are harmless and work today. Making ParseLong itself strict is not an option either, because it is shared by other property readers that may rely on its tolerance. The strictness belongs here, where a number is an identifier and a partly read identifier has no meaning.

I keep ParseLong for the conversion so that range handling stays where it is. It saturates beyond 32 bits, and neither saturated limit is a cursor number, so a very long run of digits still ends in the exception from findImpl(). A negative number also passes the form check and is then refused by the lookup, as it is now. A text of blanks only has no digits, so it throws; today it throws as well, because it parses to 0.

The order of evaluation matters for the failure case. The whole call to shapeFromText() completes before its address is assigned to m_shape, so both the new exception and the one from findImpl() leave the former shape in place. The test for an empty text stays in front of it, which means that a missing or empty "Type" still leaves the setting alone. The exception type is the one that a caller already has to expect for an unknown number, so no new kind of failure appears.

For writing, I look for an existing pair with findPair() and assign a fresh "Type" pair over it; only when there is none does addPair() run as before. findPair() and getValue() both take the first match and ignore letter case, so the pair I overwrite is exactly the one that a later read consults. If a node already carries several "Type" pairs, updating the first is enough for a correct read, and I leave the others untouched. Removing them would need an operation that the node does not offer for pairs. In a node without "Type" the result is the same single integer pair as today, so the saved format does not change.

The visible consequence is that a damaged document which used to load with a guessed cursor now raises an exception. I think that is right, since the class already promises an exception for a value that names no shape. Values written by this class are plain integers taken from getId(), so their text is digits only and they are not affected. Whether every loader handles the exception gracefully still has to be checked, but an unknown number already puts it in the same position.

Tests should start from a beam cursor and read "32515abc", "32512.75" and "32514 32512", expecting the exception and an id of 32513 afterwards each time. They should also read " 32515 " and "+32515" and expect the cross, so that the check does not become stricter than intended. For writing, a test should store an arrow and then a cross in one node, and expect one "Type" pair and a cross on reading. A last case should start with a node whose pair is spelled "type", because the lookup ignores letter case and the replacement has to follow it.

@@ -2,7 +2,8 @@
  * Turns the resource numbers of the standard system cursors into shared shape objects and loads
  * the matching cursor when one is applied. findImpl() is the one way from a number to a shape; the
  * constructor taking an id and readProperties() both go through it, so an unknown number ends in
- * the same exception. The value object keeps just a pointer to a shape and persists its number.
+ * the same exception. The value object keeps just a pointer to a shape and persists its number. A
+ * stored text has to be that number as a whole: "32515abc" is refused, not read as 32515.
  */
 #include "engine/graph/cursor_type.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/property_value_pair.h"
 #include "engine/core/value_format.h"
 #include "platform/ui/cursor.h"
+
+namespace {
+
+// True when the text is one decimal number with an optional sign and nothing else but white space
+// around it. ParseLong() stops at the first foreign character without telling, so the form has to be
+// checked apart from the conversion.
+bool isWholeNumber(const CString& text) {
+    CString number = text;
+    number.Trim();
+    const int length = number.GetLength();
+    int pos = 0;
+    // GetAt() answers 0 for an empty text, which is neither sign.
+    if (number.GetAt(0) == u'+' || number.GetAt(0) == u'-') pos = 1;
+    // Blanks only, or a sign alone.
+    if (pos == length) return false;
+    for (; pos < length; ++pos) {
+        const char16_t ch = number.GetAt(pos);
+        if (ch < u'0' || ch > u'9') return false;
+    }
+    return true;
+}
+
+// The shape that a stored "Type" names. A text that is no whole number ends in the same exception as
+// a number without a shape. Numbers beyond 32 bits saturate in ParseLong(), and findImpl() refuses
+// both limits.
+const CQCCursorTypeImpl& shapeFromText(const CString& text) {
+    if (!isWholeNumber(text)) throw QCExceptions::CQCInvalidPropertyValueException();
+    return CQCCursorTypeImpl::findImpl(ParseLong(text));
+}
+
+} // namespace
 
 // With a null module LoadCursorW takes a predefined system cursor. That cursor is shared, so it is
 // not destroyed here.
@@ -92,12 +124,18 @@
 void CQCCursorType::readProperties(CQCPropertyNode* node) {
     if (!node) return;
     const CString text = node->getValue(u"Type");
-    // The lookup runs before the assignment, so when it throws m_shape still points to the former
-    // shape. An empty value skips the lookup altogether.
-    if (!text.IsEmpty()) m_shape = &CQCCursorTypeImpl::findImpl(ParseLong(text));
+    // The check of the text and the lookup run before the assignment, so when either throws m_shape
+    // still points to the former shape. An empty value skips both.
+    if (!text.IsEmpty()) m_shape = &shapeFromText(text);
 }
 
 void CQCCursorType::writeProperties(CQCPropertyNode* node) {
     if (!node) return;
+    // Reading takes the first pair of the name, so a second "Type" behind an older one would never be
+    // seen. findPair() answers that same first pair, and it gets the present number.
+    if (CQCPropertyValuePair* stored = node->findPair(u"Type")) {
+        *stored = CQCPropertyValuePair(CString(u"Type"), getId());
+        return;
+    }
     node->addPair(new CQCPropertyValuePair(CString(u"Type"), getId()));
 }
